In the site report, the room a section heading asks for is measured in whatever font the previous section left set, not in the fonts of the content below it. A chart can therefore run past the bottom limit of the page, and a heading or a table's titles can be left at the foot of a page without the rows they introduce. Headings of charts, the map overview, the operator and machine tables, the weld list and the failed welds should move to a new page based on the space their own content needs, regardless of what was drawn before.

The sections pass `heading` a `keep` value, and `heading` starts a new page when `w.y + keep` exceeds `w.limit()`. The weak point is how that value is made. The call in `tallies` passes `6 * w.lh()`, the one for the failed welds passes `8 * w.lh()`, and `chart` passes `height + w.lh()`. `w.lh()` is the line height of the font that is set at that moment. The argument is evaluated before `heading` runs, so the font is still the one the previous section used last. The section's own `w.setFont` call comes only after the heading.

The same request therefore means different amounts of space. Suppose a line in font 100 is 160 units high and a line in the bold font 50 of a heading is 320. If `tallies` follows a chart, where the heading font is probably still set, six lines are 1920 units. If it follows another table drawn in font 100, six lines are 960 units. The two tables have the same form, yet one demands twice the room of the other for no reason connected with its content.

There is a second error in `heading` itself. After the check it draws the text and then moves `w.y` down by half a line, but the check does not count that half line. Every caller has to remember to include it, and the callers do not do so reliably. In `chart` another half line of the heading font follows, so a full heading line stands between the baseline and the chart's bottom in addition to the chart's height.

With the numbers above, take a limit of 13000, a chart height of 2200 and a heading baseline at 10620, with font 100 left over. The present check computes 10620 + 2200 + 160 = 12980, which is not above 13000, so the heading stays on the page. The chart then starts at 10620 + 160 + 160 = 10940 and ends at 13140, which is 140 units below the limit. Under the new lines the check computes 10620 + 160 + 160 + 2200 = 13140, which is above 13000, so the heading and its chart go to the next page together.

I let `heading` count its own half line, because it is the function that spends it. Callers then state only what lies below that. The one side effect is for a `keep` of 0, as the summary uses: the heading now also breaks when its half line would pass the limit, not only when its baseline would. That is a small shift in the right direction, since a baseline exactly on the limit puts descenders below it.

For everything counted in lines I add a small helper, `lines`, which sets a given font and returns the height of a number of lines in it. `chart` uses it for its half line in the heading font. The map overview uses it for one and a half lines in font 100, which is the caption's line and the half line between caption and map. The overview now asks for two lines of the leftover font. If that is font 100, two lines are 320 units, while the heading's half line, the caption and its spacing take 160 + 160 + 80 = 400, so the map could also pass the limit slightly.

For the operator, machine and failed-weld tables a line count is a poor measure, because a long name or error text can wrap and make a row higher. `ReportFrame::tableHeight` gives the height a layout takes in the painter's font, so `tableStart` measures the titles and up to three first rows with it. I pass 300 as the left edge and `w.W - 300` as the right one. The right edge is the one the table calls use, and 300 is probably the left edge inside `w.table` too, which still has to be checked. A different left edge would only change the width of the last column in the measurement.

Measuring needs the rows before the heading. In `tallies` the heading therefore moves below the point where `data` gets its rows, and font 100 is set again after it, because `heading` leaves its own font behind. In the failed-weld section the columns and titles are now built above the heading, and font 120 is set before measuring. I store the measured height in a constant first and only then add `lines(2, 75)`. C++ does not fix the order in which the two operands of a sum are evaluated, and `lines` changes the font that `tableStart` depends on.

The weld list keeps a line count, now in its own fonts. Its rows are probably made only while the list is being drawn, run by run, and measuring them would mean reordering that whole section for little gain. The titles, the units and the first weld are three rows of two stacked cells, which is six lines of font 120. I ask for twelve, which leaves room for cell margins and for moderately wrapped names. This is an estimate and not a measurement.

The edge cases are simple. An empty weld list or an empty list of failed welds asks only for two lines in font 75, because just a note follows the heading. A table with fewer than three rows asks for the rows it has, since `mid(0, 3)` returns at most what is there. If extremely long cell texts made the requested room larger than a page, `heading` would still start just one page, because the check is an `if` and not a loop.

Setting the font before measuring probably also protects the page count. The header describes a first pass that only counts pages, and the comment in `chart` relies on page breaks coming out the same in both passes. If painting a chart ever left another font on the painter, the present arguments would differ between the passes. The new ones would not, because each section sets the font it measures with.

A test should place a section near the foot of a page by varying the number of rows before it, and record what is drawn. It should pin down that no chart or map ends below the limit, and that the titles of the failed-weld and tally tables share a page with their first row. A further case with a long operator name would confirm that wrapped rows are included in the measurement. One with no failed welds should check that the note stays with its heading.

@@ -180,9 +180,10 @@
     {
         w.setFont(50, true);
         w.y += 1.5 * w.lh();
-        // With keep 0, as in the summary, a break happens only when the heading itself would pass
-        // the limit; after a break the heading sits one line below the new page's top.
-        if (w.y + keep > w.limit())
+        // The half line below the heading is counted here, so `keep` is only what follows it. With
+        // keep 0, as in the summary, a break happens only when the heading and that half line would
+        // pass the limit; after a break the heading sits one line below the new page's top.
+        if (w.y + 0.5 * w.lh() + keep > w.limit())
             w.y = w.newPage() + w.lh();
         w.text(300, w.y, text);
         w.y += 0.5 * w.lh();
@@ -271,12 +272,31 @@
         return style;
     }
 
+    // The height of `count` lines in the font of size k, which stays set: the room a heading keeps
+    // must not depend on the font the section before it left.
+    double lines(double count, int k, bool bold = false)
+    {
+        w.setFont(k, bold);
+        return count * w.lh();
+    }
+
+    // The height of a table's titles and its first rows (three at most) in the font that is set:
+    // what a heading keeps on its page.
+    double tableStart(const QVariantMap &titles, const QVariantMap &data) const
+    {
+        const QString key = QStringLiteral("valuesList");
+        QVariantMap first = data;
+        first.insert(key, data.value(key).toList().mid(0, 3));
+        return ReportFrame::tableHeight(w.painter, w.writer, 300, w.W - 300, titles, false)
+               + ReportFrame::tableHeight(w.painter, w.writer, 300, w.W - 300, first, false);
+    }
+
     // A chart of `height` below the current position.
     template <typename Draw> void chart(const QString &title, double height, Draw draw)
     {
-        // Asks for room for the chart plus one line, so a heading is not left at a page's foot
-        // apart from its chart.
-        heading(title, height + w.lh());
+        // Asks for room for the chart and the half line above it, in the heading's font, so that the
+        // heading stays with its chart and the chart ends above the limit.
+        heading(title, lines(0.5, 50, true) + height);
         w.y += 0.5 * w.lh();
         // In the counting pass only y moves, so page breaks come out the same as in the drawing
         // pass.
@@ -310,8 +330,6 @@
     // Welds, errors and error rate per operator or machine.
     void tallies(const QString &title, const QString &nameTitle, const QVariantList &list)
     {
-        // Needs six lines below the heading, room for its titles and a few rows.
-        heading(title, 6 * w.lh());
         w.setFont(100);
         const QVariantMap titles
             = layoutOf({QStringList{nameTitle, QCoreApplication::translate("MainContent", "Welds"),
@@ -330,6 +348,9 @@
         // titles are drawn once, then the rows with the titles passed to the table call as well.
         QVariantMap data = titles;
         data.insert(QStringLiteral("valuesList"), rows);
+        // Measured in the tables' font, which the heading replaces by its own.
+        heading(title, tableStart(titles, data));
+        w.setFont(100);
         w.table(titles, w.W - 300, false);
         w.table(data, w.W - 300, false, titles);
     }
@@ -352,10 +373,10 @@
         // No positioned weld means no heading and no map at all.
         if (positions.isEmpty())
             return;
-        // The map is 0.7 times as tall as it is wide; the kept room adds two lines for the caption
-        // and spacing.
+        // The map is 0.7 times as tall as it is wide; the kept room adds the caption's line and the
+        // half line between caption and map, in the caption's font.
         const double height = (w.W - 600) * 0.7;
-        heading(QCoreApplication::translate("MainContent", "Map overview"), height + 2 * w.lh());
+        heading(QCoreApplication::translate("MainContent", "Map overview"), lines(1.5, 100) + height);
         w.setFont(100);
         w.y += w.lh();
         // %n takes the plural from all reported welds and %1 the positioned ones, e.g. "Positions
@@ -374,7 +395,11 @@
     // every page), a row per weld, its result judged by its machine's type.
     void weldList()
     {
-        heading(QCoreApplication::translate("MainContent", "Weld list"), 8 * w.lh());
+        // Below the heading come a line of text and three table rows: titles, units and the first
+        // weld. Each is two stacked cells high, six lines together, doubled for the cells' margins
+        // and for names on more than one line. An empty list has only its note.
+        const double tables = report.welds.isEmpty() ? 0 : lines(12, 120);
+        heading(QCoreApplication::translate("MainContent", "Weld list"), lines(2, 75) + tables);
         w.setFont(75);
         w.y += w.lh();
         // An empty report shows a note and draws no tables.
@@ -475,18 +500,6 @@
             rows.append(QStringList{weld.machine, value(weld.values, "nr"), value(weld.values, "date"),
                                     value(weld.values, "time"), value(weld.values, "operatorr"), code, text});
         }
-        heading(QCoreApplication::translate("MainContent", "Failed welds"), 8 * w.lh());
-        w.setFont(75);
-        w.y += w.lh();
-        if (rows.isEmpty()) {
-            w.text(600, w.y, QCoreApplication::translate("MainContent", "No failed welds"));
-            return;
-        }
-        w.text(300, w.y,
-               QCoreApplication::translate("MainContent", "Failed welds") + QStringLiteral(": ")
-                   + QString::number(rows.size()));
-        w.y += w.lh();
-        w.setFont(120);
         // Seven columns with only date over time stacked.
         const Columns columns({{18, false}, {6, false}, {11, true}, {11, true}, {20, false}, {7, false}, {30, false}},
                               unit);
@@ -495,6 +508,21 @@
             QCoreApplication::translate("MainContent", "Date"), QCoreApplication::translate("MainContent", "Time"),
             QCoreApplication::translate("MainContent", "Operator"), QCoreApplication::translate("MainContent", "Code"),
             QCoreApplication::translate("MainContent", "Error")}});
+        // The tables are measured in their own font before lines() sets that of the text above them.
+        w.setFont(120);
+        const double tables = rows.isEmpty() ? 0 : tableStart(titles, columns.layout(rows));
+        heading(QCoreApplication::translate("MainContent", "Failed welds"), lines(2, 75) + tables);
+        w.setFont(75);
+        w.y += w.lh();
+        if (rows.isEmpty()) {
+            w.text(600, w.y, QCoreApplication::translate("MainContent", "No failed welds"));
+            return;
+        }
+        w.text(300, w.y,
+               QCoreApplication::translate("MainContent", "Failed welds") + QStringLiteral(": ")
+                   + QString::number(rows.size()));
+        w.y += w.lh();
+        w.setFont(120);
         w.table(titles, w.W - 300, false);
         w.table(columns.layout(rows), w.W - 300, false, titles);
     }
